CFile::ReadAt has no test, although it makes promises that the ordinary Read does not. It reads at a given offset without going through the file's buffer, it leaves the position alone, several threads may use it on one file at once, and it returns fewer bytes only at the end of the file. A regression in any of these could pass the suite and hand a caller wrong bytes. Please cover these promises, and also ReadAt on a file that failed to open, after in-place writes, and on the target of CopyFileRange.

ReadAt is declared as a read at an explicit offset, straight into the caller's memory, with the file's position left as it is. It is the only read in CFile that several threads may call on one object at the same time. The tests around the places I want to change use Read and Seek, GetLength, or test::ReadAll after Close. None of them calls ReadAt, so its contract rests on the header comment alone.

The gap matters because the two kinds of read can fail differently. Read goes through a buffer and advances position_, while ReadAt must do neither. If someone later routed ReadAt through Seek and Read to save code, single calls would still return the right bytes. The damage would appear in the next sequential read, or when two threads overlap, and neither situation is exercised today.

I start with a small helper, ReadPiecesAt, which takes the file, an offset, a count and a piece size, and collects the bytes through repeated ReadAt calls. It stops when a call returns fewer bytes than it asked for, because the contract allows that only at the end of the file. It then shrinks the result to what was read. If ReadAt returned a short count in the middle of a file, the vector would come out too short and the comparison would fail.

The alternative was to write the loop out in each test. Four of the checks I have in mind need it, and the threaded one needs it as a callable that returns a value. One helper keeps the rule about short counts in a single place. The boundary cases call ReadAt directly instead, since there the returned number itself is the subject.

The first new test mixes both kinds of read on one file with a 4096-byte buffer and 50000 bytes of data. Each turn reads up to 1000 bytes in order with Read, then asks ReadAt for 3000 bytes starting as far from the end as the sequential read has come from the start. After each turn GetPosition must equal the sequential count, and when the loop ends the sequential bytes must equal the whole data.

Taking one turn with values, suppose the first Read returns 1000 bytes. The ReadAt offset is then 49000, and of the 3000 bytes asked for only 1000 exist, so the expected slice is 1000 bytes long. Once 5000 bytes have been read in order, the offset is 45000 and all 3000 bytes must arrive. I do not assume that Read fills every request, because its contract says up to count; the test only requires that it returns more than zero and adds what it got.

The second new test pins the end of the file with a table over 10000 bytes. Asking for 4096 bytes at 7000 must give 3000, asking for 2 bytes at 9999 must give 1, and asking for 1 byte at 10000 must give 0. A request for exactly 10000 bytes from the start must be complete, and one for 10001 must stop at 10000. The bytes are compared as well as the count, so a correct number with the wrong contents does not pass.

An offset well past the end, 20000 in this file, gets a separate check that expects 0. I keep it out of the table because the table compares against a slice of the data, and forming an iterator 10000 elements past the end of a vector would be undefined behaviour in the test itself. At offset 10000 the slice is empty but still valid, so that row can stay.

For the threads I use std::async with std::launch::async, which needs the future header. Bare std::thread would work too, but a CFileException thrown inside such a thread would terminate the whole test program. With futures the exception comes back through get and fails only this test. Each of the 4 tasks reads its own share of 256 * 1024 + 7 bytes in pieces of 2048, so every share takes 129 calls and the last of them asks for 7 bytes.

The shares are compared on the main thread after get, which keeps the assertions out of the workers and lets a failure name its share. The position must still be 0 afterwards, because nobody called Read or Seek. This cannot prove the absence of a race, as no ordinary test can, but a shared buffer or a shared file offset would very probably mix the shares up, and a thread sanitizer would have something to look at.

The test that patches bytes in place currently checks that the length is 20000, then closes the file and compares what is on disk. I add a check while the file is still open: Flush, then read 20001 bytes with ReadAt in pieces of 3000. Six full pieces cover 18000 bytes, the seventh call asks for 2001 and gets 2000, and the result must equal the patched data. The Flush is deliberate, because ReadAt bypasses the buffer and the header does not promise that it sees writes still waiting there.

The same reasoning applies to the target of CopyFileRange. Today the test seeks to the target offset and reads seen.size() bytes, so it compares only the start of the range through the buffered path. After that I flush the target and read the full data.size() bytes from the same offset with ReadAt. If to is 2048, the first call reads at 2048 and the next at 12048, and together they must reproduce the source. The existing check stays, since it covers the stale read buffer, which ReadAt would step around.

For a failed open, the present lines open a missing name and expect the first Read to raise. The header says a failure is raised at the first operation on the file, and ReadAt is a read, so it should raise as well. I use a second CFile for this so that the existing object still meets Read as its first use. I only require a CFileException there; the exact path and reason are already checked through the ordinary Read.

I leave out ReadAt with unflushed writes and with a count of 0, because the declared contract does not settle either and a test would freeze an accident. The write-behind mode is also left alone here, since these checks concern reading and would otherwise depend on when the writer thread finishes. All the existing checks remain as they are. The files are small, about 1 MiB for the threaded case, so the added running time should be minor.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <future>
 #include <numeric>
 
 #include "support/TestSupport.h"
@@ -34,6 +35,21 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return v;
+}
+
+// Up to count bytes of the file from `from`, through ReadAt in pieces of
+// `piece` bytes; fewer when the file ends before.
+std::vector<uint8_t> ReadPiecesAt(CFile& file, uint64_t from, size_t count, size_t piece) {
+  std::vector<uint8_t> bytes(count);
+  size_t got = 0;
+  while (got < count) {
+    const size_t asked = std::min(piece, count - got);
+    const size_t n = file.ReadAt(bytes.data() + got, asked, from + got);
+    got += n;
+    if (n < asked) break;  // allowed at the end of the file only
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 // The writer thread and the writeback starter, alone and together.
@@ -105,6 +121,9 @@
     data[at] ^= 0xFF;
   }
   EXPECT_EQ(file.GetLength(), 20000u);
+  // ReadAt goes past the buffer, so the last patch is flushed first.
+  file.Flush();
+  EXPECT_EQ(ReadPiecesAt(file, 0, data.size() + 1, 3000), data);
   file.Close();
   EXPECT_EQ(test::ReadAll(dir / "f"), data);
 }
@@ -114,6 +133,10 @@
   CFile file;
   EXPECT_FALSE(file.Open(dir / "missing", CFile::modeRead));
   uint8_t b;
+  // ReadAt as the first use raises too.
+  CFile readAt;
+  EXPECT_FALSE(readAt.Open(dir / "missing", CFile::modeRead));
+  EXPECT_THROW(readAt.ReadAt(&b, 1, 0), CFileException);
   try {
     file.Read(&b, 1);
     FAIL() << "no exception";
@@ -126,6 +149,73 @@
   file.Close();  // closing an unopened file does nothing
   EXPECT_THROW(CFile(dir / "no/such/folder/f", CFile::modeCreate | CFile::modeWrite),
                CFileException);
+}
+
+// Reads in order from the start, with a ReadAt near the other end after each:
+// neither disturbs the other.
+TEST(CFile, ReadAtReadsAnywhereAndLeavesThePosition) {
+  TempDir dir;
+  const auto data = Counting(50000);
+  test::WriteAll(dir / "f", data);
+  CFile file(dir / "f", CFile::modeRead, 4096);
+  std::vector<uint8_t> back(data.size());
+  size_t got = 0;
+  while (got < data.size()) {
+    const size_t n = file.Read(back.data() + got, std::min<size_t>(1000, data.size() - got));
+    ASSERT_GT(n, 0u);
+    got += n;
+    const size_t from = data.size() - got;
+    EXPECT_EQ(ReadPiecesAt(file, from, 3000, 3000),
+              test::Slice(data, from, std::min<size_t>(3000, got)))
+        << "from " << from;
+    EXPECT_EQ(file.GetPosition(), got);
+  }
+  EXPECT_EQ(back, data);
+}
+
+TEST(CFile, ReadAtReturnsFewerBytesOnlyAtTheEnd) {
+  struct Case {
+    uint64_t at;
+    size_t count, expected;
+  };
+  const Case cases[] = {
+      {0, 10000, 10000},   // the whole file
+      {0, 10001, 10000},   // one byte more than there is
+      {7000, 4096, 3000},  // across the end
+      {9999, 1, 1},        // the last byte
+      {9999, 2, 1},        // the last byte and one more
+      {10000, 1, 0},       // at the end
+  };
+  TempDir dir;
+  const auto data = Counting(10000);
+  test::WriteAll(dir / "f", data);
+  CFile file(dir / "f", CFile::modeRead, 4096);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> seen(c.count);
+    ASSERT_EQ(file.ReadAt(seen.data(), c.count, c.at), c.expected) << c.at << " " << c.count;
+    seen.resize(c.expected);
+    EXPECT_EQ(seen, test::Slice(data, c.at, c.expected)) << c.at << " " << c.count;
+  }
+  uint8_t past;
+  EXPECT_EQ(file.ReadAt(&past, 1, 20000), 0u);
+}
+
+// Futures rather than plain threads: an exception in one fails the test only.
+TEST(CFile, SeveralThreadsReadOneFileAtOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kShare = 256 * 1024 + 7;
+  TempDir dir;
+  const auto data = Counting(kThreads * kShare);
+  test::WriteAll(dir / "f", data);
+  CFile file(dir / "f", CFile::modeRead, 4096);
+  std::vector<std::future<std::vector<uint8_t>>> shares;
+  for (size_t i = 0; i < kThreads; ++i)
+    shares.push_back(std::async(std::launch::async, [&file, i] {
+      return ReadPiecesAt(file, i * kShare, kShare, 2048);
+    }));
+  for (size_t i = 0; i < kThreads; ++i)
+    EXPECT_EQ(shares[i].get(), test::Slice(data, i * kShare, kShare)) << "share " << i;
+  EXPECT_EQ(file.GetPosition(), 0u);
 }
 
 TEST(CFile, FullDiskIsReportedAsAWriteError) {
@@ -213,6 +303,9 @@
     target.Seek(static_cast<int64_t>(to), CFile::begin);
     ASSERT_EQ(target.Read(seen.data(), seen.size()), seen.size());
     EXPECT_TRUE(std::equal(seen.begin(), seen.end(), data.begin())) << "at " << to;
+    // The whole range, past the buffer: what may still wait there goes first.
+    target.Flush();
+    EXPECT_EQ(ReadPiecesAt(target, to, data.size(), 10000), data) << "at " << to;
   }
 }
 
